Both TakeIds overloads promise to free the counted array they are given. When copying the IDs into the vector throws, the array stays allocated and its owner is never told. The array should be freed and cleared in that case too, with unchanged results on success.

Each TakeIds overload copies the elements with out.assign, then calls CoTaskMemFree, then resets ids. The assign call has to allocate the vector's storage, so it can throw std::bad_alloc. If it does, control leaves the function before CoTaskMemFree runs and the array leaks. Callers hand the array over for good: the type dialogs iterate directly over TakeIds(ids) or keep just the returned vector, so probably none of them frees pElems after an exception.

The cleanup therefore belongs in a destructor that runs on both ways out. I want a small guard that holds a reference to the counted array, frees pElems and resets the whole record. A std::unique_ptr with a custom deleter would also free the memory, but ids would have to be cleared separately and before the copy, or an exception would leave it with a dangling pointer. A try/catch in each overload would repeat the free and the reset. CAUUID and CAL have the same two members, so one template serves both overloads.

Take a CAUUID with cElems 3 and a valid pElems. On success, the present code returns three GUIDs and leaves ids as {0, nullptr}, and the new code does the same. If the 48-byte allocation inside assign fails, the present code leaves the block allocated and ids still holding 3 and the old pointer. With the guard, the block is freed, ids becomes {0, nullptr}, and the exception still reaches the caller. A null pElems still skips the copy and gives an empty vector, and CoTaskMemFree is already called with null today.

The guard is declared after out, and its destructor runs only once the return value is in place. The elements are copied by then, so freeing the source cannot affect the result. A test should make the vector's allocation fail once for each overload, then check that the exception arrives and that ids has a null pElems and a zero cElems. It should also pin that a second call on the same array after a success gives an empty vector.

@@ -10,6 +10,22 @@
 
 namespace tavrin::designer {
 
+namespace {
+
+// Frees a counted array at the end of the scope, also when copying its elements throws. With the
+// array cleared after the free, a second TakeIds on it gives an empty vector.
+template <class Counted>
+struct CountedArrayGuard {
+    Counted& ids;
+    ~CountedArrayGuard()
+    {
+        CoTaskMemFree(ids.pElems);
+        ids = Counted{};
+    }
+};
+
+}  // namespace
+
 // Moves counted COM arrays into vectors and wraps the messages of combo boxes and list boxes, so
 // that callers handle both through a ListKind. AddEntry stores the caller's index as item data and
 // SelectedIndex reads it back, so an entry still leads to its ID when its position differs from
@@ -17,22 +33,18 @@
 std::vector<GUID> TakeIds(CAUUID& ids)
 {
     std::vector<GUID> out;
+    const CountedArrayGuard<CAUUID> guard{ids};
     if (ids.pElems)
         out.assign(ids.pElems, ids.pElems + ids.cElems);
-    CoTaskMemFree(ids.pElems);
-    // With the pointer cleared after the free, a second call on the same array gives an empty
-    // vector.
-    ids = CAUUID{};
     return out;
 }
 
 std::vector<int> TakeIds(CAL& ids)
 {
     std::vector<int> out;
+    const CountedArrayGuard<CAL> guard{ids};
     if (ids.pElems)
         out.assign(ids.pElems, ids.pElems + ids.cElems);
-    CoTaskMemFree(ids.pElems);
-    ids = CAL{};
     return out;
 }
 
